The take-off, climb and land statements each walk their trailing options with their own hand-written loop, and each loop ends in an error text that lists the accepted words a second time. Nothing ties that list to the words actually accepted, so a new option can easily be left out of the message. The limits and wording of the brake value are also written out three times, for hold, reject and land. Please have each of these options described once, with the error's word list following from it. Accepted plans, stored values and error texts must stay exactly as they are.

ReadTakeOff, ReadClimb and ReadLand all do the same job after their fixed part: they read word-and-value options until the line ends. Each has its own while loop over in.AtEnd(), its own chain of SkipIf branches, and its own final else that calls Fail with a sentence naming the words. The loops differ only in which words they know and what they do after each one.

The weak point is that final sentence. In ReadTakeOff the branches accept rotate, climb and flaps, and the else separately says "expected 'rotate', 'climb' or 'flaps'". The two agree today, but only because someone typed both correctly. If a fourth option gets a branch and the sentence is forgotten, the parser accepts a word that its own error denies. The compiler cannot notice that, and a test of the new option alone would not notice it either.

The text matters because it is what the user sees. The flight command puts the plan's path in front of parsed.error() and returns it, so a stale word list goes straight to a person trying to correct a plan. That makes it worth deriving the list from the options themselves.

The second repetition is the brake value. ReadHold, ReadReject and ReadLand all read step.brakeKtPerS between 1 and 10, with the words "a deceleration in knots per second" and the unit "kt/s". It is one option that three phases share, and changing its upper limit now means finding three calls. One small reader, ReadBrake, can hold those facts for all three.

The loops also have a control-flow wrinkle. Most branches set a local called read, which is tested at the bottom, but the heading branch in ReadClimb returns false by itself and then uses continue to get past that test. It is correct, but it needs a comment to explain why. If every option is a piece of code that answers true or false, that special case goes away.

So I want an Option to be a word plus a callable that reads whatever follows the word. ReadOneOf looks for the option whose word comes next, skips the word and returns the callable's answer. If no word matches, it calls Fail with a list built from the very options it has just tried. ReadOptions repeats that until the line ends. Each of the three statements then becomes a single call with its options written in place.

I considered a table of plain data instead: a pointer to a double member of PlanStep with low, high, description and unit. It suits rotate, climb, speed, rate, brake and vacate. It does not suit flaps, which is stored as an int through ReadFlaps, or the climb heading, which also sets hasHeading and may take a turn direction. Two of the eight entries would need an escape hatch, so I prefer the callable for all of them.

Another route is a chain of NumberAfter calls, as ReadHold and ReadReject have now for their single option. That would fix the order of the options, whereas the loops accept them in any order and let a later value replace an earlier one. Plans that are valid today would stop parsing, so it is not a candidate. Hold and reject should in turn keep taking brake at most once, which is why they call ReadBrake behind a single SkipIf and not through ReadOptions.

For the callable I use std::function with lambdas that capture in and step by reference. Plain function pointers would work too, but then every option would need its own parameter list or a separately named function, and the limits would move away from the statement they belong to. The lambdas are called only while the statement's reader is running, so the captured references stay valid. A plan is a short text read once, so the cost of std::function is irrelevant here. The change needs the standard headers functional and initializer_list.

Joining the words has to reproduce the present punctuation exactly. ReadOneOf counts down the options still left: before any word but the first it puts a comma and a space, or " or " when that word is the last. Three options therefore give "'rotate', 'climb' or 'flaps'", and two give "'brake' or 'vacate'". The options are tried in the order they are written, so keeping today's order keeps today's sentences.

Take the statement "takeoff flaps 5 rotate 140 kt". The present loop takes the flaps branch, then the rotate branch, and leaves flaps at 5 and rotateKt at 140. With the shared loop, the first round skips flaps and calls ReadFlaps, the second skips rotate and reads 140 within 80 to 220, and the result is the same. With nothing after the keyword, AtEnd() is true at once in both versions, and the step keeps its defaults.

For a failure, take "land 60". Today neither SkipIf matches, and the else calls Fail with "expected 'brake' or 'vacate'". Under the new code ReadOneOf tries both words, collects them and passes Fail the same sentence, with the same token still unread, so the reported position cannot move. For "land brake 12" the value is above the limit of 10 in both versions. Number records the failure and returns false, and ReadOptions stops there without adding a message of its own.

The climb heading needs the most care. After a valid number it sets hasHeading, and it changes turnDirection only when TurnDirection returns something other than 0. I keep that condition as it is, because assigning unconditionally would alter a line that gives heading twice: "heading 90 left heading 120" currently ends with headingDeg at 120 and turnDirection still at -1. The lambda finishes with return true, which takes the place of the continue.

Tests should pin down the complete error sentence for an unknown word in each of the three statements, since that text is now assembled. One case with options in reverse order, one with a repeated option and one climb with a heading and a direction would cover the loop. For brake, a value of 11 should be refused in hold, reject and land alike, and a second brake after hold should still be an error. Nothing in the function signatures that other files use has to change.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "airport_runways.h"
 #include "common/text.h"
@@ -169,6 +171,39 @@
   return true;
 }
 
+// A word that may come next in a statement, and the reader of what follows it.
+struct Option {
+  std::string_view word;  // lower case
+  std::function<bool()> read;
+};
+
+// Reads the option whose word comes next. When none does, the error lists the words in the order
+// given, as in "expected 'rotate', 'climb' or 'flaps'".
+bool ReadOneOf(TokenReader& in, std::initializer_list<Option> options) {
+  std::string expected;
+  size_t left = options.size();
+  for (const Option& option : options) {
+    if (in.SkipIf(option.word)) return option.read();
+    --left;
+    if (!expected.empty()) expected += left == 0 ? " or " : ", ";
+    expected += "'" + std::string(option.word) + "'";
+  }
+  return in.Fail("expected " + expected);
+}
+
+// Reads options until the line ends. They may come in any order and may repeat (the last value
+// counts). An empty list keeps all the step's defaults.
+bool ReadOptions(TokenReader& in, std::initializer_list<Option> options) {
+  while (!in.AtEnd())
+    if (!ReadOneOf(in, options)) return false;
+  return true;
+}
+
+// The value after "brake", the same for every phase that takes one.
+bool ReadBrake(TokenReader& in, PlanStep& step) {
+  return in.Number(step.brakeKtPerS, 1, 10, "a deceleration in knots per second", "kt/s");
+}
+
 // ---- one reader a statement keyword ----
 
 bool ReadAirport(TokenReader& in, PlanStep&, FlightPlan& plan) {
@@ -218,58 +253,38 @@
   step.kind = PhaseKind::kHold;
   if (!in.Number(step.seconds, 0, 3600, "a time in seconds", "s")) return false;
   // The brake value is optional; when it is left out, the step's default deceleration stays.
-  return in.NumberAfter("brake", step.brakeKtPerS, 1, 10, "a deceleration in knots per second", "kt/s");
+  return !in.SkipIf("brake") || ReadBrake(in, step);
 }
 
 bool ReadTakeOff(TokenReader& in, PlanStep& step, FlightPlan&) {
   step.kind = PhaseKind::kTakeOff;
-  // Options may come in any order and may repeat (the last value counts). An empty list keeps all
-  // the defaults.
-  while (!in.AtEnd()) {
-    bool read = false;
-    if (in.SkipIf("rotate")) {
-      read = in.Number(step.rotateKt, 80, 220, "a rotation speed in knots", "kt");
-    } else if (in.SkipIf("climb")) {
-      read = in.Number(step.climbFt, 50, 10000, "a height in feet", "ft");
-    } else if (in.SkipIf("flaps")) {
-      read = ReadFlaps(in, step.flaps);
-    } else {
-      return in.Fail("expected 'rotate', 'climb' or 'flaps'");
-    }
-    if (!read) return false;
-  }
-  return true;
+  return ReadOptions(
+      in, {{"rotate", [&] { return in.Number(step.rotateKt, 80, 220, "a rotation speed in knots", "kt"); }},
+           {"climb", [&] { return in.Number(step.climbFt, 50, 10000, "a height in feet", "ft"); }},
+           {"flaps", [&] { return ReadFlaps(in, step.flaps); }}});
 }
 
 bool ReadReject(TokenReader& in, PlanStep& step, FlightPlan&) {
   step.kind = PhaseKind::kRejectedTakeOff;
   if (!in.Number(step.speedKt, 20, 200, "the speed in knots at which the take-off is rejected", "kt")) return false;
-  return in.NumberAfter("brake", step.brakeKtPerS, 1, 10, "a deceleration in knots per second", "kt/s");
+  return !in.SkipIf("brake") || ReadBrake(in, step);
 }
 
 bool ReadClimb(TokenReader& in, PlanStep& step, FlightPlan&) {
   step.kind = PhaseKind::kClimb;
   // The target may be as low as -1000 ft.
   if (!in.Expect("to") || !in.Number(step.altitudeFt, -1000, 45000, "an altitude in feet", "ft")) return false;
-  while (!in.AtEnd()) {
-    bool read = false;
-    if (in.SkipIf("speed")) {
-      read = in.Number(step.speedKt, 1, 400, "a speed in knots", "kt");
-    } else if (in.SkipIf("rate")) {
-      read = in.Number(step.rateFpm, 100, 6000, "a vertical speed in feet per minute", "fpm");
-    } else if (in.SkipIf("heading")) {
-      if (!in.Number(step.headingDeg, 0, 360, "a heading in degrees")) return false;
-      step.hasHeading = true;
-      // The turn direction is set only when "left" or "right" is written, so otherwise the step's
-      // default stays. continue skips the read check, because the heading has already been read.
-      if (int direction = in.TurnDirection()) step.turnDirection = direction;
-      continue;
-    } else {
-      return in.Fail("expected 'speed', 'rate' or 'heading'");
-    }
-    if (!read) return false;
-  }
-  return true;
+  return ReadOptions(
+      in, {{"speed", [&] { return in.Number(step.speedKt, 1, 400, "a speed in knots", "kt"); }},
+           {"rate", [&] { return in.Number(step.rateFpm, 100, 6000, "a vertical speed in feet per minute", "fpm"); }},
+           {"heading", [&] {
+              if (!in.Number(step.headingDeg, 0, 360, "a heading in degrees")) return false;
+              step.hasHeading = true;
+              // The turn direction is set only when "left" or "right" is written, so otherwise the
+              // step's value stays.
+              if (int direction = in.TurnDirection()) step.turnDirection = direction;
+              return true;
+            }}});
 }
 
 bool ReadFly(TokenReader& in, PlanStep& step, FlightPlan&) {
@@ -355,19 +370,9 @@
 
 bool ReadLand(TokenReader& in, PlanStep& step, FlightPlan&) {
   step.kind = PhaseKind::kLand;
-  // brake and vacate may come in any order and repeat; the last value counts.
-  while (!in.AtEnd()) {
-    bool read = false;
-    if (in.SkipIf("brake")) {
-      read = in.Number(step.brakeKtPerS, 1, 10, "a deceleration in knots per second", "kt/s");
-    } else if (in.SkipIf("vacate")) {
-      read = in.Number(step.vacateKt, 0, 60, "a speed in knots", "kt");
-    } else {
-      return in.Fail("expected 'brake' or 'vacate'");
-    }
-    if (!read) return false;
-  }
-  return true;
+  return ReadOptions(
+      in, {{"brake", [&] { return ReadBrake(in, step); }},
+           {"vacate", [&] { return in.Number(step.vacateKt, 0, 60, "a speed in knots", "kt"); }}});
 }
 
 bool ReadGoAround(TokenReader& in, PlanStep& step, FlightPlan&) {
